`LnOnePlus` and `ExpMinusOne` are less exact than `Ln` and `Exp`. Each multiplies values that are already rounded, so the last digit or two can be wrong, even for simple inputs near 0. Both should carry their result in double extended and round it once, as `Ln` and `Exp` do. Their last bits may change as a result. `LnOnePlus` of +INF should give +INF instead of NaN. `ExpMinusOne` should give -1 when X is so far below 0 that e^X no longer matters. `Ln` and `Exp` must keep the bits they give today.

`Ln` and `Exp` work in double extended all the way and take `.Hi` at the end, so for ordinary arguments they round once. `LnOnePlus` and `ExpMinusOne` are built on top of those rounded results. `LnOnePlus` returns `Ln(U) * (X / (U - 1))`, where the logarithm, the quotient and the product are each rounded to Extended. `ExpMinusOne` does the same with `(U - 1) * (X / Ln(U))`. The correction quotient does undo the rounding of `U`, but the three roundings around it remain.

The damage can be worked out by hand. Take X = 3 * 2^-64, whose significand is 0xC000000000000000. In `LnOnePlus`, `1 + X` is a tie and rounds to 1 + 2^-62, so `U - 1` is 2^-62 and the quotient is 0.75. `Ln(U)` rounds to 2^-62 - 2^-125. The product is X minus 1.5 units in the last place, which is again a tie, and it goes to the even significand 0xBFFFFFFFFFFFFFFE.

The exact value is X - X²/2 plus a negligible rest, which is X minus 1.125 units. The nearest Extended is therefore 0xBFFFFFFFFFFFFFFF, so the present result is one unit off. `ExpMinusOne` has the mirror image of this at the same X. The quotient `X / Ln(U)` lands just above a tie and rounds up, so the result is 0xC000000000000002. The exact value is X plus 1.125 units, which rounds to 0xC000000000000001.

The ends of the range are also weak. `LnOnePlus` of +INF computes INF / INF and returns NaN, although the limit is plainly +INF. For X = -12000, `Exp` gives 0, `Ln(0)` is -INF, the quotient is 0, and `ExpMinusOne` returns -0 instead of -1. The declared contract of `ExpMinusOne` excludes such X, so this is not a broken promise. Once the function is computed directly, though, the right answer costs one comparison.

The flight and ship calculations use both functions for rapidities, fuel and distances, where the arguments can be small, so these are the results that most need the extra digits. I see no reason for these two functions to be coarser than the ones beside them.

Keeping the quotient trick and doing only its last steps in double extended would not be enough. `Ln(U)` would still arrive rounded, and that error passes straight into the result. The logarithm has to accept an argument that has not been rounded. `TwoSum(1, X)` gives exactly that, because `U.Hi + U.Lo` equals 1 + X without error.

So I move the body of `Ln` into `WideLn`, which takes and returns a double-extended number. It scales `X.Lo` by the same power of two as the leading part. When `M` is near 1, `M - One` cancels the leading digits and `M.Lo` supplies the rest. For the example above it recovers 2^-62 - 2^-64, which is X itself. The series then gives X minus 1.125 units before rounding, and `.Hi` is 0xBFFFFFFFFFFFFFFF.

`Ln` has to keep its bits, so I checked what `WideLn` does when the low part is 0. `M - One` is then the same exact difference that `TDoubleExtended{M - 1}` holds. `M + One` starts from the same `TwoSum` and only renormalizes a pair that is already normalized. Everything after that is the same expression, so `Ln` returns what it returns today.

For `ExpMinusOne`, subtracting 1 from a wide e^R would lose relative accuracy as R goes to 0, even with 128 bits. Instead I use the series of (e^R - 1)/R, whose coefficients are 1/(n + 1)!, and multiply it by R. None of its terms is larger than the matching term of e^R, so `ExpTerms` and `ExpHead` remain adequate. The table comes from `FactorialReciprocals` with one division per entry, at compile time like the others.

The reduction X = K ln 2 + R is shared with `Exp` through `ReduceExponent`, which evaluates the same two expressions that `Exp` has now, so `Exp` keeps its bits too. With it, e^X - 1 equals 2^K times the sum of e^R - 1 and 1 - 2^-K. For K = 0 the second term is exactly 0 and the result is the series alone. For other K the worst cancellation is at K = 1 with R near -ln 2 / 2, where about -0.293 + 0.5 leaves 0.207. That costs between one and two bits of a large reserve.

Writing the formula with 2^-K inside the sum also settles the upper end. K reaches 16384 for the largest finite results, and 2^16384 overflows, whereas 2^-16384 is an exact subnormal. Only the last `Ldexp` can overflow, and then +INF is the right answer. At the lower end 2^-K would grow too large instead, so X below -46 returns -1 first. e^-46 is below 2^-66, while half the spacing next to -1 on the side towards 0 is 2^-65, so -1 is the correct rounding there.

Very small X still comes back unchanged in both functions. When 1 + X rounds to 1, the X²/2 term is too small to move the rounding. This also keeps subnormal X and -0 away from the series, where halving a subnormal would lose its last bit. In `LnOnePlus`, a `U.Hi` that is not above 0 or is infinite goes to `Ln`. That still gives -INF for X = -1 and NaN below it, and it now gives +INF for +INF. The infinite case has to be diverted because `TwoSum` leaves a NaN in the low part there.

Tests should pin both functions at X = 3 * 2^-64 with the significands worked out above. They should also pin `LnOnePlus` at +INF and at -1, `ExpMinusOne` at -12000 and just either side of -46, and `ExpMinusOne` on both sides of ln 2 / 2, where K moves from 0 to 1. Comparing `Ln` and `Exp` with their present bits over a spread of arguments would guard the shared helpers.

The one thing callers will notice for ordinary arguments is that last bits can move towards the exact value. Expectations elsewhere that hold 18 or more digits of a rapidity or a fuel ratio are probably taken from exact values or carry a tolerance, but that still has to be checked. The cost should probably stay about the same or fall, because each function now evaluates one series where it used to evaluate one or two.

@@ -32,6 +32,17 @@
   Table[0] = TDoubleExtended{1};
   for (std::size_t N = 1; N < ExpTerms; ++N) {
     Table[N] = Table[N - 1] / TDoubleExtended{static_cast<int>(N)};
+  }
+  return Table;
+}();
+
+// 1/(n + 1)! for n = 0, 1, ...: the series of (e^R - 1)/R for the same R, which times R keeps
+// every digit of e^R - 1 near R = 0. No term is larger than the one of e^R in its place, so
+// ExpTerms and ExpHead serve this series as well.
+constexpr std::array<TDoubleExtended, ExpTerms> ExpMinusOneReciprocals = [] {
+  std::array<TDoubleExtended, ExpTerms> Table{};
+  for (std::size_t N = 0; N < ExpTerms; ++N) {
+    Table[N] = FactorialReciprocals[N] / TDoubleExtended{static_cast<int>(N + 1)};
   }
   return Table;
 }();
@@ -75,6 +86,23 @@
 constexpr Extended ExpOverflow = Extended(113566) / 10;
 constexpr Extended ExpUnderflow = -11400;
 
+// Below this e^X - 1 rounds to -1: e^-46 is less than 2^-66, and the value next to -1 on the
+// side of 0 is 2^-64 away.
+constexpr Extended ExpMinusOneSettles = -46;
+
+// X = K ln 2 + R with |R| at most half of ln 2, R carried in double extended, so that
+// e^X = 2^K e^R and scaling by 2^K is exact.
+struct TReducedExponent {
+  int K = 0;
+  TDoubleExtended R;
+};
+
+// X lies between ExpUnderflow and ExpOverflow.
+TReducedExponent ReduceExponent(Extended X) {
+  const Extended K = RoundToInt(X / Ln2.Hi);
+  return {static_cast<int>(ToInt64(K)), TDoubleExtended{X} - TDoubleExtended{K} * Ln2};
+}
+
 // π/180 and π/2, in double extended.
 constexpr TDoubleExtended RadiansPerDegree = Pi / TDoubleExtended{180};
 constexpr TDoubleExtended DegreesPerRadian = TDoubleExtended{180} / Pi;
@@ -90,6 +118,26 @@
   return {Ldexp(Sum.Hi, 2), Ldexp(Sum.Lo, 2)};
 }
 
+// The natural logarithm of X.Hi + X.Lo in double extended, for a finite X.Hi above 0.
+TDoubleExtended WideLn(TDoubleExtended X) {
+  // X = M * 2^Exponent with M.Hi in [sqrt 1/2, sqrt 2): Frexp and the doubling are exact, and
+  // M.Lo loses digits only where it falls below the normal range, far too small to matter.
+  int Exponent = 0;
+  Extended Leading = Frexp(X.Hi, &Exponent);
+  constexpr Extended RootOfHalf = Extended::FromBits(0x3FFE, 0xB504F333F9DE6484);  // 0.7071
+  if (Leading < RootOfHalf) {
+    Leading *= 2;
+    --Exponent;
+  }
+  const TDoubleExtended M{Leading, Ldexp(X.Lo, -Exponent)};
+  const TDoubleExtended One{1};
+  // M.Hi - 1 is exact, as M.Hi lies within a factor of 2 of 1; what cancels near 1 is made
+  // good by the digits of M.Lo.
+  const TDoubleExtended S = (M - One) / (M + One);
+  const TDoubleExtended LnM = TDoubleExtended{2} * S * Polynomial<LnHead>(OddReciprocals, S * S);
+  return TDoubleExtended{Exponent} * Ln2 + LnM;
+}
+
 }  // namespace
 
 TDoubleExtended WidePower(TDoubleExtended Base, unsigned N) {
@@ -105,44 +153,42 @@
   if (IsNaN(X) || X < 0) return ExtendedLimits::QuietNaN();
   if (X == 0) return -ExtendedLimits::Infinity();
   if (IsInf(X)) return X;
-  // X = M * 2^Exponent with M in [sqrt 1/2, sqrt 2): Frexp and the doubling are exact.
-  int Exponent = 0;
-  Extended M = Frexp(X, &Exponent);
-  constexpr Extended RootOfHalf = Extended::FromBits(0x3FFE, 0xB504F333F9DE6484);  // 0.7071
-  if (M < RootOfHalf) {
-    M *= 2;
-    --Exponent;
-  }
-  // M - 1 is exact, as M lies within a factor of 2 of 1.
-  const TDoubleExtended S = TDoubleExtended{M - 1} / DoubleExtendedDetail::TwoSum(M, 1);
-  const TDoubleExtended LnM = TDoubleExtended{2} * S * Polynomial<LnHead>(OddReciprocals, S * S);
-  return (TDoubleExtended{Exponent} * Ln2 + LnM).Hi;
+  return WideLn(TDoubleExtended{X}).Hi;
 }
 
 Extended Exp(Extended X) {
   if (IsNaN(X)) return X;
   if (X > ExpOverflow) return ExtendedLimits::Infinity();
   if (X < ExpUnderflow) return 0;
-  // X = K ln 2 + R with |R| at most half of ln 2, R carried in double extended, so that
-  // e^X = 2^K e^R and scaling by 2^K is exact.
-  const Extended K = RoundToInt(X / Ln2.Hi);
-  const TDoubleExtended R = TDoubleExtended{X} - TDoubleExtended{K} * Ln2;
-  return Ldexp(Polynomial<ExpHead>(FactorialReciprocals, R).Hi, static_cast<int>(ToInt64(K)));
+  const TReducedExponent Reduced = ReduceExponent(X);
+  return Ldexp(Polynomial<ExpHead>(FactorialReciprocals, Reduced.R).Hi, Reduced.K);
 }
 
 Extended LnOnePlus(Extended X) {
-  // The quotient X / (U - 1) undoes the rounding of U = 1 + X (Goldberg's way).
-  const Extended U = 1 + X;
-  if (U == 1) return X;
-  return Ln(U) * (X / (U - 1));
+  // U.Hi + U.Lo is 1 + X exactly: U.Lo holds the digits of X that rounding takes from U.Hi.
+  const TDoubleExtended U = DoubleExtendedDetail::TwoSum(1, X);
+  // So near 0, ln(1 + X) = X - X^2/2 + ... rounds to X itself.
+  if (U.Hi == 1) return X;
+  // A NaN, +INF and an X of -1 or less: U.Hi alone decides, and U.Lo may be a NaN.
+  if (!(U.Hi > 0) || IsInf(U.Hi)) return Ln(U.Hi);
+  return WideLn(U).Hi;
 }
 
 Extended ExpMinusOne(Extended X) {
-  // The quotient X / ln(U) undoes the rounding of U = e^X (Kahan's way).
-  const Extended U = Exp(X);
-  if (U == 1) return X;
-  if (!IsFinite(U)) return U;
-  return (U - 1) * (X / Ln(U));
+  if (IsNaN(X)) return X;
+  // So near 0, e^X - 1 = X + X^2/2 + ... rounds to X itself.
+  if (1 + X == 1) return X;
+  if (X > ExpOverflow) return ExtendedLimits::Infinity();
+  if (X < ExpMinusOneSettles) return -1;
+  // With X = K ln 2 + R, e^X - 1 = 2^K ((e^R - 1) + (1 - 2^-K)). For K = 0 the second term is
+  // 0 and the series alone gives the result; for any other K the sum cancels less than two
+  // bits. 2^-K stays within the format for every K that comes here, where 2^K may not.
+  const TReducedExponent Reduced = ReduceExponent(X);
+  const TDoubleExtended Series =
+      Reduced.R * Polynomial<ExpHead>(ExpMinusOneReciprocals, Reduced.R);
+  const TDoubleExtended Offset =
+      DoubleExtendedDetail::TwoSum(1, -Ldexp(Extended{1}, -Reduced.K));
+  return Ldexp((Series + Offset).Hi, Reduced.K);
 }
 
 Extended TanDegrees(Extended Degrees) {
